AmbiguousWebAddress is supposed to say why a host is ambiguous or refused and to name that host, but two of its answers don't. An http or https address that the engines cannot load gets one sentence, whether its host is missing, its host is refused or its port is bad. An address with the wrong number of slashes is told so without the host the engines find in it. Please make both answers specific: name the host wherever there is one, and say which part stops the engines. The wording used today should remain the start of each message, and the same addresses should pass.

AmbiguousWebAddress returns a reason that a person has to act on. The pack tool calls it for the entries in LinksCommand.cpp and for the site address in SiteCommand.cpp, and both callers take the returned text as the explanation. The header promises a reason "naming the host". The backslash, user and mismatch answers keep that promise by quoting a host.

Two answers do not. When kit::ParseWebAddress returns nothing, the function returns "the engines read no web address in it" and stops. According to its declaration, ParseWebAddress returns nothing for a missing host, a refused host and a bad port alike, so three different mistakes produce one sentence. The slash check also returns a fixed sentence, although parsed->host is already available at that point.

The cause of the first gap is the order of the work. The function isolates the host as written only after the parse has succeeded and after the slash, backslash and user checks have passed. When the parse fails, no host has been separated from the rest of the text, so there is nothing to quote. The fix therefore has to locate the written host before the parse result is examined, and in a way that also works on malformed text.

I move that work into FindWrittenHost, which takes what follows the scheme's colon and returns a small WrittenHost: the host view plus three flags for the slashes, the user and the backslash. The main function then reads as a series of questions about that result. The alternative is to leave the slicing where it is and repeat part of it in the failure branch. That would give two pieces of code that decide where a host ends, including the bracket rule for IPv6, and they could drift apart.

For the failed parse, WhyUnread separates the three causes. An empty host means that the address has none. Otherwise I pass the host to kit::ReadHost with special set to true, because http and https are among the special schemes. If ReadHost returns nothing, the host is what the engines refuse. If it does return a host, the remaining documented cause is the port, so the message says that what follows the host is not a port. ReadHost comes from kit/address/HostReading.h, which the file already includes, so the pack tool needs no host rules of its own for this.

Take an https address whose authority is localhost:99999. Today the result is only "the engines read no web address in it". With the change, FindWrittenHost yields localhost, ReadHost should accept it, and the text continues with ": what follows its host "localhost" is not a port". If the authority is a%20b instead, ReadHost should refuse the encoded space, and the message ends with "they refuse its host "a%20b"". For an http scheme followed by one slash and localhost, today's answer is "its host is not written after exactly two slashes". The new answer adds ": the engines read it as "localhost"".

The backslash needs the most care. FindWrittenHost skips a whole run of slashes of both kinds, because that is how the engines look for the host, and a failed address should show the host they would reach. The present code skips only two characters. A backslash directly after the two slashes therefore leaves an empty authority and triggers the backslash answer. If I only skipped the run, that address would slip past the check and could even be accepted. The touchesBackslash flag therefore covers a backslash right after the two slashes as well as one that ends the authority, and the answer for both stays as it is.

The user part needs similar attention. Today any @ in the authority gives the user answer before the host is sliced. I keep that check as namesUser, but the host is now taken after the last @. Otherwise a failed address with a user would have the user name reported as its host. For an address that parses, this has no effect on the outcome, because namesUser returns before the host is compared. I also leave the user out of the new messages, since it may come with a password.

The order of the checks does not change: failed parse, slashes, backslash, user, then the comparison with the engines' host. The set of addresses that pass is therefore the same. Both changed messages begin with the exact sentence used today, so a caller or test that looks for that sentence still finds it. Code that compares the entire message would notice the longer text, and that difference is intended.

Tests should pin one address for each failure cause: no host, a refused host, and a good host with a port out of range, the last also with a user in front. They should also check that an address with one slash and an address with three slashes each name the host. The most valuable regression cases are a backslash directly after the two slashes and a backslash after the host, both still refused with the backslash answer. A bracketed IPv6 host with a port should still pass, which shows that its inner colons do not end the host.

@@ -16,6 +16,18 @@
 
 std::string Quoted(std::u16string_view text) {
     return "\"" + kit::Utf16ToUtf8(text) + "\"";
+}
+
+// Which part keeps the engines from reading an http or https address, given its written host.
+std::string WhyUnread(std::u16string_view host) {
+    const std::string unread = "the engines read no web address in it: ";
+    if (host.empty()) {
+        return unread + "it has no host";
+    }
+    if (!kit::ReadHost(host, true)) {
+        return unread + "they refuse its host " + Quoted(host);
+    }
+    return unread + "what follows its host " + Quoted(host) + " is not a port";
 }
 
 // A host written in Unicode letters differs from its ASCII form only by Punycode and case.
@@ -40,6 +52,42 @@
     return digit;
 }
 
+// The host as the address spells it, and what stands around it.
+struct WrittenHost {
+    std::u16string_view host;
+    bool afterTwoSlashes = false;
+    bool touchesBackslash = false; // right after the two slashes, or at the authority's end
+    bool namesUser = false;
+};
+
+// Looks where the engines do: after any run of slashes and backslashes, and after the last @.
+// rest is what follows the scheme's colon.
+WrittenHost FindWrittenHost(std::u16string_view rest) {
+    WrittenHost written;
+    written.afterTwoSlashes = rest.starts_with(u"//") && !rest.starts_with(u"///");
+    const std::u16string_view afterSlashes =
+        rest.substr(std::min(rest.find_first_not_of(u"/\\"), rest.size()));
+    std::u16string_view authority =
+        afterSlashes.substr(0, std::min(afterSlashes.find_first_of(u"/?#\\"), afterSlashes.size()));
+    written.touchesBackslash = rest.starts_with(u"//\\") ||
+                               afterSlashes.substr(authority.size()).starts_with(u'\\');
+    const std::size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        written.namesUser = true;
+        authority.remove_prefix(at + 1);
+    }
+    // The port follows the host's last character: a colon, or the bracket that ends an IPv6 one.
+    std::size_t hostEnd = authority.find(u':');
+    if (authority.starts_with(u'[')) {
+        hostEnd = authority.find(u']');
+        if (hostEnd != std::u16string_view::npos) {
+            ++hostEnd;
+        }
+    }
+    written.host = authority.substr(0, std::min(hostEnd, authority.size()));
+    return written;
+}
+
 } // namespace
 
 std::optional<std::string> AmbiguousWebAddress(std::string_view address) {
@@ -49,41 +97,30 @@
         !kit::IsWebScheme(std::u16string_view(text).substr(0, colon))) {
         return std::nullopt;
     }
+    const WrittenHost written = FindWrittenHost(std::u16string_view(text).substr(colon + 1));
     const auto parsed = kit::ParseWebAddress(text);
     if (!parsed) {
-        return "the engines read no web address in it";
+        return WhyUnread(written.host);
     }
-    const std::u16string_view rest = std::u16string_view(text).substr(colon + 1);
-    if (!rest.starts_with(u"//") || rest.substr(2).starts_with(u'/')) {
-        return "its host is not written after exactly two slashes";
+    if (!written.afterTwoSlashes) {
+        return "its host is not written after exactly two slashes: the engines read it as " +
+               Quoted(parsed->host);
     }
-    const std::u16string_view afterSlashes = rest.substr(2);
-    const std::u16string_view authority =
-        afterSlashes.substr(0, std::min(afterSlashes.find_first_of(u"/?#\\"), afterSlashes.size()));
-    if (authority.size() < afterSlashes.size() && afterSlashes[authority.size()] == u'\\') {
+    if (written.touchesBackslash) {
         return "a backslash ends its host " + Quoted(parsed->host) +
                " for the engines but not for QUrl";
     }
-    if (authority.find(u'@') != std::u16string_view::npos) {
+    if (written.namesUser) {
         return "it names a user before its host " + Quoted(parsed->host);
     }
-    // The port follows the host's last character: a colon, or the bracket that ends an IPv6 one.
-    std::size_t hostEnd = authority.find(u':');
-    if (authority.starts_with(u'[')) {
-        hostEnd = authority.find(u']');
-        if (hostEnd != std::u16string_view::npos) {
-            ++hostEnd;
-        }
-    }
-    const std::u16string_view written = authority.substr(0, std::min(hostEnd, authority.size()));
-    std::u16string lower = kit::LowerAscii(written);
+    std::u16string lower = kit::LowerAscii(written.host);
     if (lower.ends_with(u'.')) {
         lower.pop_back();
     }
     const bool unicode =
         std::any_of(lower.begin(), lower.end(), [](char16_t c) { return c >= kFirstNonAscii; });
     if (lower != parsed->host && !(unicode && OnlyLettersDiffer(lower))) {
-        return "its host " + Quoted(written) + " is read as " + Quoted(parsed->host);
+        return "its host " + Quoted(written.host) + " is read as " + Quoted(parsed->host);
     }
     if (!kit::IsIpAddressHost(parsed->host) && LooksLikeIpv4(parsed->host)) {
         return "its host " + Quoted(parsed->host) +
